The code that fills, reads, checks and lays out the two-channel filter's presets and banks spells out its left and right bands again in nearly every function. Band offsets are computed by hand in three places, the switch clean-up exists once for presets and once for banks, and four separate loops turn non-finite values into 0 before the setter. A change to the records therefore has to be repeated correctly in many spots. We want each of these rules stated once and shared by presets and banks. Stored bytes, setter order and resulting values must stay exactly as they are.

A preset and the head of a bank have the same shape where the bands are concerned: an array called `channels` with a left and a right entry, and a `link` switch with its padding. The present code never says so. Each function that touches the bands of a record handles `channels` itself, so the shared shape exists only as a pattern that the reader has to recognise again each time.

The repetition falls into four groups. The bands are copied from a source in `initialiseBank`, `initialiseFactoryPreset`, `capturePresetValues` and `applyBankValues`. Byte offsets are computed in both loops of `makePresetLayout` and again in `bankFromChunkOrder`. The switches are normalised in `checkPresetRecord` and in `checkBankRecord`. Finally, `applyPresetValues` has four loops that pass values through `finite` on their way to `setParameterValue`.

None of this is wrong today. The risk lies in the next change. If somebody adds a switch beside `reject` and cleans it in `checkPresetRecord` only, a bank's current values would still accept any byte for it. If somebody adds another group of values to `applyPresetValues` and forgets `finite`, a NaN from a stored record reaches the setter. The code as it stands gives no hint that the sibling place exists.

I put the shared rules in the unnamed namespace at the top of the file, as small templates over the record type. Both records use the same member names, so a template needs no common base class and no adapter. A base class would be the other obvious way to share the fields, but these structs are stored byte for byte in hosts' state chunks, and I don't want to touch their declarations for the sake of tidiness.

For copying, `setBands` takes a record and anything that can be indexed by channel. The live `channels` array, the `channels` of a bank and the factory bands all fit that description, and the existing `setBand` overloads still decide how one band is converted. The factory presets are read through a function per preset and channel rather than an array, so `factoryBands` returns both as a `std::array`. An alternative is to pass a callback that gives the band of a channel, but then each call would carry a lambda, and the live case would need an explicit reference return to avoid copying a channel.

For offsets, `bandOffset` takes the record type and a channel. It divides the size of the whole `channels` array by the number of bands, so the band type no longer has to be named beside the record type. Two static assertions check that each record really holds two bands of the expected type. With the record layouts as I know them, a preset's bands start at byte 4 and take 16 bytes each, so the right band is at 4 + 16 = 20 under the present expression. The new one computes 4 + 1 · (32 / 2), which is 20 as well.

The same arithmetic matters in `bankFromChunkOrder`, because those offsets decide which bytes survive the byte-order conversion. The `reject` byte follows two floats, so it sits at 8 within a band. The present list works out as 12, 28 and the offset of `link`. The new list asks for the `reject` byte of channel 0 and of channel 1 and gives the same three numbers in the same order. The conversion itself is still the base class call inside the lambda.

For the switches, `normaliseSwitches` covers both `reject` bytes and the `link` byte with their padding. Take a bank whose right `reject` byte is 7 and whose `link` byte is 255: the present loop and the call after it turn both into 1 and zero the padding, and the shared function does exactly that. What differs between the two checks stays in them. The preset check writes its whole record back, and the bank check copies only the head, since the presets were checked one by one.

In `applyPresetValues` the order is the delicate part. The left band goes first, then the link, then the right band, and the comment there explains that this lets a linked preset bring each channel's own band. I therefore keep the sequence visible in the function and share only the inner step. `setFiniteValues` walks a list of row and value pairs and hands each to `setParameterValue` in list order. I considered joining everything into one long list, but that would hide the position of the link, which is what a reader most needs to see.

The selectors are the only values `applyPresetValues` passes through `finite` that do not already arrive as pairs, so `selectorValues` builds them from `leftCenterAgitIndex` upwards. As an example, suppose selector 2 of a preset is NaN and selector 3 is 0.5. Today the setter receives 0 for row `leftCenterAgitIndex + 2` and 0.5 for the row after it. With the list it receives the same two calls in the same order. `setParameterValue` is a public virtual function of `MyEffect`, so calling it through a reference to the base reaches the same function as the present unqualified call.

`applyBankValues` builds a temporary preset out of a bank's current values. I move that into `presetValuesOf`, which sets the bands, the link and the remaining values, so the function reads as a sequence of steps: copy the bank, derive the preset, apply it, then set the glide time, the load-speed switch and the agitation switch from the bank. The copy of the bank has to stay, because the setter writes into the bank it reads from. Fields the temporary preset does not take from the bank keep their default member values, as they do today.

The last step there restores the held centre and width when the bytes belong to the current bank. That condition stays where it is and only the loop moves into `keepCentresAndWidths`. One small difference is that `currentBankOf (presetBanks)` is now evaluated once instead of once per channel. It has to yield an existing bank for the present assignment to work at all, and nothing in that loop would plausibly change which bank is current.

In `resetLiveValues` both factory bands are now read before the first channel is reset, where today the right band is read after the left channel's reset. The factory texts are read at the process-wide sample rate, and resetting a channel should not alter that rate, so the bands should come out the same. The other statements of that function keep their places.

Since no result should differ, tests should pin the results rather than the helpers. A useful one fills a bank with different left and right bands and odd switch bytes, runs it through the check and the byte-order conversion, and compares every byte. Another records the calls to the setter while a linked preset with a NaN selector is applied, and expects the left band, the link, the right band, the other values and then the selectors, with 0 in place of the NaN. A third compares a captured preset with the live bands on both channels, which would catch a swapped channel.

@@ -21,6 +21,87 @@
 {
 using L = Lorimet;
 using namespace LorimetRows;
+
+//==============================================================================
+// What a preset and the head of a bank have in common: the bands of the left
+// and the right channel, and the link. Record is either of the two.
+
+constexpr int numBands = 2;
+
+static_assert (sizeof (LorimetPreset::channels) == (size_t) numBands * sizeof (LorimetPresetChannel));
+static_assert (sizeof (LorimetPresetBank::channels) == (size_t) numBands * sizeof (LorimetBankChannel));
+
+/** The byte offset of a channel's band in a record. */
+template <typename Record>
+constexpr size_t bandOffset (int channel) noexcept
+{
+    return offsetof (Record, channels) + (size_t) channel * (sizeof (Record::channels) / (size_t) numBands);
+}
+
+/** Both bands of a factory preset, left and right. */
+std::array<LorimetFactoryPresets::Band, (size_t) numBands> factoryBands (int preset) noexcept
+{
+    return { { LorimetFactoryPresets::band (preset, 0), LorimetFactoryPresets::band (preset, 1) } };
+}
+
+/** Sets both bands of a record from anything indexed by channel: factory
+    bands, the live channels or the bands of another record. */
+template <typename Record, typename Bands>
+void setBands (Record& record, const Bands& bands) noexcept
+{
+    for (int c = 0; c < numBands; ++c)
+        setBand (record.channels[c], bands[(size_t) c]);
+}
+
+/** Makes every mode and the link of a record 0 or 1, with zero padding. */
+template <typename Record>
+void normaliseSwitches (Record& record) noexcept
+{
+    for (auto& band : record.channels)
+        LorimetRecords::normaliseSwitch (band.reject, band.padding);
+
+    LorimetRecords::normaliseSwitch (record.link, record.linkPadding);
+}
+
+/** A bank's current values as a preset holds them. */
+LorimetPreset presetValuesOf (const LorimetPresetBank& bank) noexcept
+{
+    LorimetPreset values;
+    setBands (values, bank.channels);
+    values.link = bank.link;
+    copyGlobals (bank, values);
+    return values;
+}
+
+/** Puts back the centres and widths that a bank held before its bands were applied. */
+void keepCentresAndWidths (LorimetPresetBank& bank, const LorimetPresetBank& held) noexcept
+{
+    for (int c = 0; c < numBands; ++c)
+        keepCentreAndWidth (bank.channels[c], held.channels[c]);
+}
+
+//==============================================================================
+// The way of a preset's values to the setter.
+
+/** The selectors of a preset with their rows. */
+std::array<std::pair<int, float>, (size_t) L::numSelectors> selectorValues (const LorimetPreset& p) noexcept
+{
+    std::array<std::pair<int, float>, (size_t) L::numSelectors> values {};
+
+    for (int s = 0; s < L::numSelectors; ++s)
+        values[(size_t) s] = { L::leftCenterAgitIndex + s, p.selectors[s] };
+
+    return values;
+}
+
+/** Hands rows and their values to the setter, in their order; a value that
+    is not finite arrives as 0. */
+template <typename Values>
+void setFiniteValues (MyEffect& effect, const Values& values)
+{
+    for (const auto& [index, value] : values)
+        effect.setParameterValue (index, finite (value));
+}
 } // namespace
 
 //==============================================================================
@@ -28,15 +109,15 @@
 {
     PresetLayout layout;
 
-    for (size_t c = 0; c < 2; ++c)
-        addPresetBand (layout, offsetof (LorimetPreset, channels) + c * sizeof (LorimetPresetChannel), lGainIndex + (int) c * channelStride);
+    for (int c = 0; c < numBands; ++c)
+        addPresetBand (layout, bandOffset<LorimetPreset> (c), lGainIndex + c * channelStride);
 
     // A link goes at once and comes only at the end of a glide; the selectors switch half-way.
     layout.presetFields.push_back ({ (int) offsetof (LorimetPreset, link), linkIndex, true, { -1, -1 }, true });
     addPresetGlobals<L, LorimetPreset> (layout, leftCenterAgitIndex, true);
 
-    for (size_t c = 0; c < 2; ++c)
-        addBankBand (layout, offsetof (LorimetPresetBank, channels) + c * sizeof (LorimetBankChannel));
+    for (int c = 0; c < numBands; ++c)
+        addBankBand (layout, bandOffset<LorimetPresetBank> (c));
 
     addBankGlobals<L, LorimetPresetBank> (layout);
     return layout;
@@ -48,9 +129,7 @@
     bank = LorimetPresetBank();
     bank.layoutVersion = 1;
 
-    for (int c = 0; c < 2; ++c)
-        setBand (bank.channels[c], LorimetFactoryPresets::band (0, c));
-
+    setBands (bank, factoryBands (0));
     bank.interSpeed = getParameterDefault (interSpeedIndex);
     bank.mix = 1.0f;
     std::strncpy (bank.name, "Init Lorimet Stereo", sizeof (bank.name) - 1);
@@ -62,9 +141,7 @@
     // The framework hands over a zeroed record and sets the state word.
     auto p = readRecord<LorimetPreset> (record);
 
-    for (int c = 0; c < 2; ++c)
-        setBand (p.channels[c], LorimetFactoryPresets::band (preset, c));
-
+    setBands (p, factoryBands (preset));
     p.mix = 1.0f;
     p.interSpeed = LorimetFactoryPresets::interSpeed (preset);
     resetSyncRecordsForLayout (p.syncRecords);
@@ -81,11 +158,10 @@
     setFrameworkRowValue (loadSpeedIndex, 0.0f);
     setFrameworkRowValue (presetIndex, 0.0f);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        const auto band = LorimetFactoryPresets::band (0, c);
-        channels[(size_t) c].reset (band.high, band.low, band.gain, band.reject);
-    }
+    const auto bands = factoryBands (0);
+
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c].reset (bands[c].high, bands[c].low, bands[c].gain, bands[c].reject);
 
     setFrameworkRowValue (interSpeedIndex, getParameterDefault (interSpeedIndex));
     float rate = 1.0f;
@@ -110,9 +186,7 @@
     // Runs with the glide records locked: members only, no setter.
     auto p = readRecord<LorimetPreset> (record);
 
-    for (int c = 0; c < 2; ++c)
-        setBand (p.channels[c], channels[(size_t) c]);
-
+    setBands (p, channels);
     p.link = link ? 1 : 0;
     captureGlobals (p, mix, agitationAmounts, agitationSpeeds, agitationSwitch, liveSelectors<L> (*this));
 
@@ -125,19 +199,12 @@
     const auto p = readRecord<LorimetPreset> (record);
     // The left band, the link, the right band: a linked preset brings each
     // channel's own band, as the link does not cross a value set.
-    for (const auto& [index, value] : bandValues (p.channels[0], lGainIndex))
-        setParameterValue (index, finite (value));
-
+    setFiniteValues (*this, bandValues (p.channels[0], lGainIndex));
     setParameterValue (linkIndex, p.link != 0 ? 1.0f : 0.0f);
-
-    for (const auto& [index, value] : bandValues (p.channels[1], rGainIndex))
-        setParameterValue (index, finite (value));
-
-    for (const auto& [index, value] : globalValues<L> (p))
-        setParameterValue (index, finite (value));
-
-    for (int s = 0; s < numSelectors; ++s)
-        setParameterValue (leftCenterAgitIndex + s, finite (p.selectors[s]));
+    setFiniteValues (*this, bandValues (p.channels[1], rGainIndex));
+
+    setFiniteValues (*this, globalValues<L> (p));
+    setFiniteValues (*this, selectorValues (p));
 
     // A preset's mix is there at once, not ramped.
     path.placeSmoothedMix (LorimetParams::liftZero (mix));
@@ -147,13 +214,7 @@
 {
     // The setter writes into the bank it reads from: apply copies.
     const auto bank = readRecord<LorimetPresetBank> (bytes);
-    LorimetPreset values;
-
-    for (int c = 0; c < 2; ++c)
-        setBand (values.channels[c], bank.channels[c]);
-
-    values.link = bank.link;
-    copyGlobals (bank, values);
+    const auto values = presetValuesOf (bank);
 
     applyPresetRecord (reinterpret_cast<const uint8_t*> (&values));
     setParameterValue (interSpeedIndex, finite (bank.interSpeed));
@@ -161,18 +222,14 @@
     setParameterValue (agitationIndex, finite (bank.agitationSwitch));
 
     if (getPresetBankData (currentBank) == bytes)
-        for (int c = 0; c < 2; ++c)
-            keepCentreAndWidth (currentBankOf (presetBanks).channels[c], bank.channels[c]);
+        keepCentresAndWidths (currentBankOf (presetBanks), bank);
 }
 
 bool Lorimet::checkPresetRecord (uint8_t* record)
 {
     auto p = readRecord<LorimetPreset> (record);
 
-    for (auto& c : p.channels)
-        LorimetRecords::normaliseSwitch (c.reject, c.padding);
-
-    LorimetRecords::normaliseSwitch (p.link, p.linkPadding);
+    normaliseSwitches (p);
     writeRecord (record, p);
     return true;
 }
@@ -181,10 +238,7 @@
 {
     auto bank = readRecord<LorimetPresetBank> (bytes);
 
-    for (auto& c : bank.channels)
-        LorimetRecords::normaliseSwitch (c.reject, c.padding);
-
-    LorimetRecords::normaliseSwitch (bank.link, bank.linkPadding);
+    normaliseSwitches (bank);
 
     // The head only: the presets were checked one by one.
     std::memcpy (bytes, &bank, offsetof (LorimetPresetBank, presets));
@@ -195,8 +249,10 @@
 {
     // The switch bytes of the presets are single bytes in either byte order,
     // although the framework sees them as words.
-    constexpr auto reject = offsetof (LorimetPreset, channels) + offsetof (LorimetPresetChannel, reject);
-    LorimetRecords::keepingSwitchBytes (bank + offsetof (LorimetPresetBank, presets), sizeof (LorimetPreset), { reject, reject + sizeof (LorimetPresetChannel), offsetof (LorimetPreset, link) }, [&]
+    const auto rejectAt = [] (int channel)
+    { return bandOffset<LorimetPreset> (channel) + offsetof (LorimetPresetChannel, reject); };
+
+    LorimetRecords::keepingSwitchBytes (bank + offsetof (LorimetPresetBank, presets), sizeof (LorimetPreset), { rejectAt (0), rejectAt (1), offsetof (LorimetPreset, link) }, [&]
                                         { MyEffect::bankFromChunkOrder (bank, cursor); });
 }
 
